The grid layout tests accept items that sit several units off their grid position, because turning a position into a column and row rounds the offset away. The last check on a refused constraint count also ignores the column entirely. An item that is off its expected grid should fail the test, and the single-column layout should be checked in both directions, so that centring errors are noticed.

CellOf takes half a cell and the start off the item's position, divides by the step of 12 and passes the quotient to std::lround. Its comment says that rounding absorbs float error, but it absorbs far more than that: any displacement of less than 6 units, half a step, still lands on the same column or row. A comparison with an expected Cell therefore says which cell is nearest, not that the item is in it. That matters most when the caller passes a start, because the start is exactly the value that alignment and padding determine.

The check after SetConstraintCount(0) shows this. The one-column block is 46 high, so it starts at 6 + 24 = 30, and the fourth child's centre belongs at y -71. That gives 71 - 5 - 30 = 36, which is row 3. If the group placed the block 3 units too low, y would be -74, the quotient 39 / 12 = 3.25, and the row still 3, so the test passes. With the remainder compared, 39 is 3 away from 36 and CellOf returns (-1, -1), which no expected cell equals.

The same check drops the column, because its start has x 4 instead of the centred value. A block of width 10 in the 96 units right of the left padding starts at 4 + 43 = 47, so the child's centre belongs at x 52. A group that ignored horizontal centring would put it at x 9, and today nothing in this check notices. With start x 47, that position leaves -43, whose nearest multiple of 12 is -48, so the item is 5 units off and is rejected. The old start cannot stay in any case: x 52 measured from 4 leaves 43, which is 5 units from 48, so a correct layout would be reported as off the grid. I compare all four children here, since a single column should give rows 0 to 3 in order.

I return an impossible cell instead of asserting inside CellOf. The caller's own EXPECT_EQ then fails, at the caller's line and with whatever message it streams, whereas an assertion in the helper would point at the helper and lose that context. The cost is that the failure does not print the offset, which I accept. Dropping the rounding and comparing raw quotients would bring back the float noise, so I keep it and allow 0.01 units of difference, far below any real misplacement.

The step stays fixed at 12, and the comment about other cell sizes or spacings remains true. Other calls of CellOf become stricter as well, so each has to pass the exact start of its block; the layouts here probably produce whole-number positions, which float holds exactly. Negative columns or rows need no special treatment, because an expected cell counts from 0 and the comparison fails either way.

@@ -56,16 +56,23 @@
             out.push_back(&Rect(Make("c" + std::to_string(i), parent, {{0, 0}, {0, 0}, {0, 0}, {7, 7}})));
         return out;
     }
-    // The cell of an item of a 10 x 10 grid with spacing 2, from the container's upper left.
+    // The cell of an item of a 10 x 10 grid with spacing 2, from the container's upper left. An
+    // item that is off the grid beginning at `start` gives (-1, -1), which no test expects.
     static Cell CellOf(const RectTransform& r, Vector2 start = {}, Vector2 cell = {10, 10})
     {
         // The position is the item's centre, with y negative downwards. Half a cell is taken off
         // and the rest divided by the step of 10 + 2: x 17 gives (17 - 5) / 12 = column 1.
-        // Rounding absorbs float error. The 12 is fixed, so another cell size or spacing needs its
-        // own step.
+        // The 12 is fixed, so another cell size or spacing needs its own step.
+        const float step = 12;
         const Vector2 p = r.AnchoredPosition();
-        return {static_cast<int>(std::lround((p.x - cell.x / 2 - start.x) / 12)),
-                static_cast<int>(std::lround((-p.y - cell.y / 2 - start.y) / 12))};
+        const float x = p.x - cell.x / 2 - start.x;
+        const float y = -p.y - cell.y / 2 - start.y;
+        const float column = std::round(x / step);
+        const float row = std::round(y / step);
+        // Rounding may absorb float error only; a larger remainder means a misplaced item.
+        const float tolerance = 0.01f;
+        if (std::abs(x - column * step) > tolerance || std::abs(y - row * step) > tolerance) return {-1, -1};
+        return {static_cast<int>(column), static_cast<int>(row)};
     }
 };
 
@@ -154,9 +161,11 @@
     ASSERT_EQ(warnings.lines.size(), 2u);
     EXPECT_NE(warnings.lines[0].find("'container'"), std::string::npos);
     Frame();
-    // One column now gives four rows, 4 * 12 - 2 = 46 high. Only the row is compared, because the
-    // start passed in does not centre x.
-    EXPECT_EQ(CellOf(*children[3], {4, 6 + (100 - 6 - 46) / 2.0f}).second, 3);
+    // One column now gives four rows: a block 10 wide and 4 * 12 - 2 = 46 high, centred in the
+    // container less padding.
+    const Vector2 columnStart{4 + (100 - 4 - 10) / 2.0f, 6 + (100 - 6 - 46) / 2.0f};
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(CellOf(*children[i], columnStart), (Cell{0, static_cast<int>(i)})) << "child " << i;
 }
 
 TEST_F(LayoutTest, DisablingAGroupLeavesItsChildrenWhereTheyAreUntilItIsEnabledAgain)
